Pressing Esc during an arrow drag should put the arrow back, but the tests barely pin this down. The plain-axes case looks at one coordinate of one end, so an arrow that came back bent, or whose picture stayed behind, would still pass. The polar and 3D drag tests end with a normal release and never press Esc. Please cover a cancelled drag on plain, polar and 3D axes: both ends and their drawn positions return, and releasing the button afterwards changes nothing. On plain axes, also check that the other arrow is untouched and a new drag works.

The plain-axes test presses on the arrow at (0, 0.5), moves to (0, -1), sends "escape" to the canvas, and then checks that `under->y1` is 0.5 and that the canvas has no grabber. That covers one number out of the four that describe the arrow. It says nothing about `x1`, `x2` or `y2`, and nothing about the `plot::Arrow` that `drawn` returns, which holds its own tail and head.

The gap is easy to show with the values of that drag. The pointer goes from 0.5 to -1, so the whole arrow shifts by -1.5 in y. If a cancel restored the origin but forgot the tip, `under->y2` would stay 1.5 below where it started, while `under->y1` would be 0.5 again and the present checks would pass. The same holds if the data came back but the artist stayed at the dragged position. Comparing both ends, in data and in pixels, with a snapshot taken just before the press makes both cases fail.

The polar and 3D tests matter at least as much here. `ArrowManager` works out a drag in pixels so that the arrow keeps its length and direction on screen, and it keeps the original ends in separate members. On non-affine axes the way from pixels to data is less direct than on plain axes, so a cancel that is right on plain axes is not by itself evidence for the others. Today both tests finish their drag with a release, check the shift, and save a picture.

I want one way to say "the arrow is where it was", so I add a small `Ends` struct with the four data coordinates and the two drawn ends in pixels, `ends_of` to take it, and `expect_ends` to compare an arrow with it. Writing eight `EXPECT_NEAR` lines in each test would also work, but then the three cases could drift apart in what they check. I keep these helpers next to `drawn`, because they are built on it and only the arrow tests need them. The shared fixture can stay as it is.

The pixel positions need care on 3D axes. The arrow there is placed from the view when the canvas draws, so the snapshot must follow a drawing and the comparison needs another one after the cancel. The `snap` call already draws before the snapshot, and I call `canvas()->draw()` explicitly before comparing. `ends_of` asks `drawn` for the artist each time instead of holding a reference, which stays safe if the 3D arrow is made anew during a refresh.

A user who presses Esc still has the mouse button down, so motion and a release can follow. By then the canvas has no grabber, and those events should find nothing to move. In all three cases I send the release before comparing, and on plain axes I send a further motion as well. In the polar and 3D cases the press is followed by an assertion that the arrow manager is the grabber. Without it, a press that missed the arrow would make the comparison pass trivially.

For the polar arrow the first drag leaves the middle at `mid + QPointF(30, 20)`, so the second press goes there and the pointer moves to `mid + QPointF(-25, 45)`. After Esc the ends must match the snapshot, not a place shifted by a further (-55, 25) pixels. For the 3D arrow I press at the midpoint of the ends last computed, `(t + h) / 2`, which lies on the drawn shaft whatever the projection gives.

On plain axes I also check that `over` does not move when the drag of `under` is cancelled, and that `under` can be dragged again from (0, 0.5) to (0, -0.5). Both of its y values should then be -0.5 and `x1` should still be -6. That shows the cancel leaves no old starting point behind. The existing checks of `y1` and the grabber stay, since they name the most basic failure directly.

@@ -18,6 +18,29 @@
 using Kind = ScriptedDialogs::Kind;
 
 const plot::Arrow& drawn(const ArrowData& a) { return dynamic_cast<const plot::Arrow&>(*a.artist); }
+
+// Where an arrow stands: its ends in data coordinates and, as drawn, in figure pixels.
+struct Ends {
+  double x1, y1, x2, y2;
+  QPointF tail_px, head_px;
+};
+
+Ends ends_of(const ArrowData& a) {
+  const plot::Arrow& art = drawn(a);
+  return {a.x1, a.y1, a.x2, a.y2, art.to_pixels(art.tail()), art.to_pixels(art.head())};
+}
+
+void expect_ends(const ArrowData& a, const Ends& want) {
+  const Ends now = ends_of(a);
+  EXPECT_NEAR(now.x1, want.x1, 1e-9);
+  EXPECT_NEAR(now.y1, want.y1, 1e-9);
+  EXPECT_NEAR(now.x2, want.x2, 1e-9);
+  EXPECT_NEAR(now.y2, want.y2, 1e-9);
+  EXPECT_NEAR(now.tail_px.x(), want.tail_px.x(), 1e-6);
+  EXPECT_NEAR(now.tail_px.y(), want.tail_px.y(), 1e-6);
+  EXPECT_NEAR(now.head_px.x(), want.head_px.x(), 1e-6);
+  EXPECT_NEAR(now.head_px.y(), want.head_px.y(), 1e-6);
+}
 
 TEST_F(AnnotTest, TwoClicksDrawADarkRedArrowWhoseTipFollowsThePointerInBetween) {
   open();
@@ -138,11 +161,24 @@
   // Press, drag and release does not set a tip: only a second click does.
   EXPECT_EQ(arrows().state, 0);
   // Esc during a drag puts the arrow back.
+  const Ends under_before = ends_of(*under), over_before = ends_of(*over);
   press(px(0, 0.5));
   move(px(0, -1), 1);
   key_on_canvas("escape");
   EXPECT_NEAR(under->y1, 0.5, 1e-9);
   EXPECT_EQ(canvas()->grabber(), nullptr);
+  // The button is still down then: moving on and letting go changes nothing.
+  move(px(3, -1), 1);
+  release(px(3, -1));
+  expect_ends(*under, under_before);
+  expect_ends(*over, over_before);
+  // A new drag starts from the place the arrow was put back to.
+  press(px(0, 0.5));
+  move(px(0, -0.5), 1);
+  release(px(0, -0.5));
+  EXPECT_NEAR(under->x1, -6, 1e-9);
+  EXPECT_NEAR(under->y1, -0.5, 1e-9);
+  EXPECT_NEAR(under->y2, -0.5, 1e-9);
 }
 
 TEST_F(AnnotTest, TheEditorSetsTextWidthHeadStyleAndColourAndDeletes) {
@@ -280,6 +316,15 @@
   EXPECT_NEAR(t2.x() - to.x(), 30, 1e-6);
   EXPECT_NEAR(t2.y() - to.y(), 20, 1e-6);
   snap("annot_arrow_polar.png");
+  // Esc during a second drag puts it back where the first one left it.
+  const Ends before = ends_of(*a);
+  press(mid + QPointF(30, 20));
+  ASSERT_EQ(canvas()->grabber(), &arrows());
+  move(mid + QPointF(-25, 45), 1);
+  key_on_canvas("escape");
+  EXPECT_EQ(canvas()->grabber(), nullptr);
+  release(mid + QPointF(-25, 45));
+  expect_ends(*a, before);
 }
 
 TEST_F(AnnotTest, ThreeDArrowsStayOnTheirFloorPointsWhenTheViewTurns) {
@@ -330,6 +375,17 @@
   EXPECT_NEAR(t.x() - q1.x(), 10, 1e-3);
   EXPECT_NEAR(t.y() - q1.y(), -15, 1e-3);
   snap("annot_arrow_3d_turned.png");
+  // Esc during a second drag puts it back on the floor points the first one left it on.
+  const Ends before = ends_of(*a);
+  const QPointF grab = (t + h) / 2;
+  press(grab);
+  ASSERT_EQ(canvas()->grabber(), &arrows());
+  move(grab + QPointF(-20, 25), 1);
+  key_on_canvas("escape");
+  EXPECT_EQ(canvas()->grabber(), nullptr);
+  release(grab + QPointF(-20, 25));
+  canvas()->draw();
+  expect_ends(*a, before);
 }
 
 TEST(ArrowFractions3D, WithoutAProjectionTheEndsGoLinearlyWithinTheLimits) {
